FavouritesSession::save() is documented to refuse a favsvrs.dat that is no longer the file its outside-change check saw, so that another program's write in that gap is not lost. The tests never write the file between the check and the save, so a regression there would go unnoticed. Cover that refusal for a save as loaded and a merged one, and show that a fresh check lets the save succeed.

The session hands the save an OutsideChangeCheck, and the header says that nothing is merged from, or kept as the backup, that is not the file of that check. When the file is a different one by then, the result fails with changedMeanwhile set, and the caller is expected to check and ask again. The slots here cover the load, the save after an outside change and the second session on a folder. None of them is about a write that lands after the check. That gap is real for a player, because the save question can stay open while the game exits and rewrites favsvrs.dat.

I want a slot of its own rather than another value of the Outside enum. The data-driven save test is built around changes that the check is meant to notice, whereas here the check has to be out of date on purpose. The order of the steps is the whole point, and a flag for it in a shared table would make every other row harder to read. A direct sequence of load, check, outside write, refused save, new check and accepted save says it plainly.

Take a concrete input. The file is loaded with one non-favourite named Other and the favourite Alpha, and the check gives None. The other program then writes the same list with Bravo added, while the list to save holds Alpha and Charlie. If save() ignored the fingerprint in the check, a save as loaded would write Other, Alpha and Charlie, and Bravo would be gone from the file without a question. No present test would fail on that. With the new slot, the check that ok is false and the comparison of the file's bytes both catch it.

I try AsLoaded and Merged with the same outdated check, because they probably reach the file through different functions, rebuild() and rebuildMerged(), each taking its own expected fingerprint. After each refusal three things matter: changedMeanwhile is true, so the failure is told apart from an ordinary write error; favsvrs.dat still holds the other program's bytes; and favsvrs.bak does not exist, since no save has succeeded yet. I leave AsLoadedOverDamage out, because it answers a damaged file and the file here is whole both times.

The test should also pin down that a refusal is not a dead end. A second check gives Changed, and a merged save with that check succeeds. The merge rule puts the list's rows first and then the favourites that are new in the file, so the game should read Other, Alpha, Charlie and Bravo. The backup must equal the bytes the other program wrote, since that is the file being replaced. Only the slot's declaration and its body are needed, and they use the helpers the neighbouring tests already use.

@@ -26,6 +26,7 @@
     void loadRepairsAndSplits();
     void saveAfterAnOutsideChange_data();
     void saveAfterAnOutsideChange();
+    void aFileWrittenAfterTheCheckIsNotSavedOver();
     void aSecondSessionOnTheFolderIsKeptOut();
 
 private:
@@ -275,6 +276,36 @@
     QCOMPARE(read("favsvrs.bak"), backupIsTheLoadedFile ? loaded : before);
 }
 
+void FavouritesSessionTest::aFileWrittenAfterTheCheckIsNotSavedOver() {
+    using S = FavouritesSession::Save;
+    write("favsvrs.dat", listOf(other("9.9.9.9") + favourite(kA)));
+    FavouritesSession session;
+    QCOMPARE(session.start(m_dir->path()), FolderLock::Outcome::Taken);
+    QVERIFY(session.load(QStringLiteral("1.1.0.4")).result);
+    const FavFile::OutsideChangeCheck outdated = session.checkOutsideChange();
+    QCOMPARE(outdated.change, FavFile::OutsideChange::None);
+
+    // The other program adds Bravo once the check is done.
+    const QByteArray byTheOther = listOf(other("9.9.9.9") + favourite(kA) + favourite(kB));
+    write("favsvrs.dat", byTheOther);
+    const ServerEntries rows{kA, kC};
+    for (const S how : {S::AsLoaded, S::Merged}) {
+        const FavouritesSession::SaveOutcome refused = session.save(how, rows, outdated);
+        QVERIFY(!refused.result);
+        QVERIFY(refused.result.changedMeanwhile);
+        QCOMPARE(read("favsvrs.dat"), byTheOther);
+        QVERIFY(!QFile::exists(file("favsvrs.bak")));
+    }
+
+    // A new check sees the file as it is now, and the save goes through.
+    const FavFile::OutsideChangeCheck fresh = session.checkOutsideChange();
+    QCOMPARE(fresh.change, FavFile::OutsideChange::Changed);
+    QVERIFY(session.save(S::Merged, rows, fresh).result);
+    const QByteArrayList merged{"Other", "Alpha", "Charlie", "Bravo"};
+    QCOMPARE(namesForTheGame(read("favsvrs.dat")), merged);
+    QCOMPARE(read("favsvrs.bak"), byTheOther);
+}
+
 void FavouritesSessionTest::aSecondSessionOnTheFolderIsKeptOut() {
     const QByteArray loaded = listOf(favourite(kA));
     write("favsvrs.dat", loaded);
